An overlay that marks no changed blocks and carries no patch JPEG is refused today, so the display picture keeps the blocks of the overlay before it. Such a frame should be accepted and show the last full picture again, so that windows show no stale blocks.

ApplyOverlay refuses any overlay whose patchJpegLength is 0 or less, and it does so before it reaches RestoreBlocks. For an overlay that marks blocks this is right, because the pixels for them are missing. An overlay whose bitmap is all zeros needs no pixels, though. Each changed-block frame is meant to be the last full picture with that frame's blocks, so a frame without blocks is simply the full picture. The early return leaves the previous overlay's blocks in place instead. The display camera probably ignores the result of ApplyOverlay, in which case it hands out those stale pixels as the new frame.

Suppose one overlay changes block 5, and the next has an 80-byte bitmap of zeros and patchJpegLength 0. At present the second call returns false and block 5 still shows the earlier patch. With the new check the call runs RestoreBlocks, block 5 gets the full picture's pixels back, and the result is true. If the bitmap holds 0x20 in its first byte and there is still no patch, the call returns false both now and afterwards, and the picture stays as it was.

I could skip the patch decode whenever the bitmap is all zeros, even when a patch is present. That would save a decode, but a corrupt patch would then be accepted, while the class promises to refuse a patch that cannot be decoded. So I look at the bitmap only when there is no patch, and a patch that is present still goes through decoder.Decode. I also require a bitmap of at least one byte: an overlay without a bitmap says nothing about which blocks changed, so without a patch it stays refused.

The size check against the picture still comes first, so an empty overlay made for another frame size is refused too. Whether ParseOverlay lets a zero-length patch through still has to be checked, although the existing length test suggests that it does. A test should apply a normal overlay and then an empty one, and expect true and pixels equal to the full picture. It should also expect false and unchanged pixels when a bit is set but the patch is missing.

@@ -48,6 +48,16 @@
                                                &CopyBlock<3>, &CopyBlock<4>, &CopyBlock<5>,
                                                &CopyBlock<6>, &CopyBlock<7>, &CopyBlock<8>};
     return side >= 1 && side <= 8 ? kCopiers[side] : nullptr;
+}
+
+// Whether the overlay has a bitmap and no block is marked in it. Without a
+// bitmap the overlay does not say which blocks changed: false.
+bool MarksNoBlock(const OverlayHeader& overlay)
+{
+    if (!overlay.bitmap || overlay.bitmapLength <= 0)
+        return false;
+    return std::all_of(overlay.bitmap, overlay.bitmap + overlay.bitmapLength,
+                       [](std::uint8_t bits) { return bits == 0; });
 }
 
 } // namespace
@@ -122,7 +132,15 @@
     if (IsNull() || !ParseOverlay(overlay, length, header) || header.frameWidth != m_picture.fullWidth ||
         header.frameHeight != m_picture.fullHeight)
         return false;
-    if (header.patchJpegLength <= 0 || !decoder.Decode(header.patchJpeg, header.patchJpegLength, m_scale, m_patch))
+    if (header.patchJpegLength <= 0) {
+        // No patch is needed when no block changed: the frame is the last
+        // full picture as it is.
+        if (!MarksNoBlock(header))
+            return false;
+        RestoreBlocks();
+        return true;
+    }
+    if (!decoder.Decode(header.patchJpeg, header.patchJpegLength, m_scale, m_patch))
         return false;
     RestoreBlocks();
     CopyBlocks(header);
